The tests in NodeTree repeat bookkeeping that hides what they check. The draw-order test copies the texture id of each sprite into a one-letter constant before it can state the expected order, and two other tests build the same scene of one parent sprite and one child sprite by hand. Make the expected order readable as sprites and share the common set-up, with every check kept as strict as now.

ZOrderNegativeBehindParentTiesByInsertionAndResort compares the result of drawnTextures(), a vector of texture ids, with a vector of the constants P, A, B and H. Those constants exist only because the expected side has to be converted from sprites to ids by hand. A reader has to go back to the declaration to learn that H is behind. Separately, OpacityAndColourDoNotCascade and HiddenSubtreeIsNotDrawnButKeepsRunning open with the same three statements: create a scene, add sprite "p", add sprite "c" under it.

For the order check I want a small fixture function, textureIds, that takes sprites in the expected order and returns their ids. The expectation then reads as behind, parent, a, b, and after a->setZ(2) as behind, parent, b, a. I considered a helper that also performs the comparison, but a failing EXPECT_EQ inside it would report the helper's line for both checks. Returning a vector keeps each EXPECT_EQ in the test body, so a failure still points at the draw that went wrong. drawnTextures() can stay as it is.

For the shared set-up, parentAndChild returns the scene together with the two raw pointers, and a structured binding gives them the names the tests already use. The helper must not call run() itself. The opacity test sets opacity and colour before the scene runs, and the hidden test starts its timer and its move and hides the parent before that point too. Running the scene earlier would change what those tests exercise. Since the scene comes back as a unique_ptr, each test still hands it over with std::move(scene), and the pointers remain valid because moving the unique_ptr does not move the nodes. The draw-order test keeps its own set-up, because it needs three children with chosen z values.

As an example, suppose the ids of parent, a, b and behind are 1, 2, 3 and 4. Today the first expected vector {H, P, A, B} is {4, 1, 2, 3}, and the second, {H, P, B, A}, is {4, 1, 3, 2}. With textureIds({behind, parent, a, b}) and textureIds({behind, parent, b, a}) the vectors are the same. In the opacity test, the parent still gets opacity 100 and the colour {255, 0, 0}, and the child is still a sprite with key "c" that the test leaves untouched.

These are tests, so the existing expectations are what pins the behaviour, and none of them needs to be loosened or dropped. One detail deserves care: textureIds dereferences each sprite's texture, exactly as the constants do now, so it is meant only for sprites that have a picture. The sprites here come from sprite(), which makes a texture from pixels. Structured bindings need C++17, which the engine's action header already requires through its fold expression.

@@ -24,6 +24,25 @@
         static const std::uint8_t px[4] = {255, 255, 255, 255};
         return Sprite::create(textures().fromPixels(key, px, 1, 1));
     }
+    // A scene that is not running yet, holding one sprite with one child sprite. The two pointers
+    // stay valid when the scene is handed to run().
+    struct Family {
+        std::unique_ptr<Scene> scene;
+        Sprite* parent;
+        Sprite* child;
+    };
+    Family parentAndChild() {
+        auto scene = Scene::create();
+        auto* parent = scene->addChild(sprite("p"));
+        auto* child = parent->addChild(sprite("c"));
+        return {std::move(scene), parent, child};
+    }
+    // The texture ids of these sprites in the order given, to compare with drawnTextures().
+    static std::vector<int> textureIds(std::initializer_list<const Sprite*> sprites) {
+        std::vector<int> ids;
+        for (const Sprite* s : sprites) ids.push_back(s->texture()->id());
+        return ids;
+    }
     std::vector<int> drawnTextures() {
         std::vector<int> ids;
         // A quad has four vertices but counts six in a command, and one command may hold several
@@ -43,19 +62,15 @@
     auto* b = parent->addChild(sprite("b"), 1);
     auto* behind = parent->addChild(sprite("behind"), -1);
     run(std::move(scene));
-    const int P = parent->texture()->id(), A = a->texture()->id(), B = b->texture()->id(),
-              H = behind->texture()->id();
-    EXPECT_EQ(drawnTextures(), (std::vector<int>{H, P, A, B}));
+    EXPECT_EQ(drawnTextures(), textureIds({behind, parent, a, b}));
     // Raising a from 1 to 2 while the scene is already running must reorder the siblings by the
     // next draw list, without adding them again.
     a->setZ(2);
-    EXPECT_EQ(drawnTextures(), (std::vector<int>{H, P, B, A}));
+    EXPECT_EQ(drawnTextures(), textureIds({behind, parent, b, a}));
 }
 
 TEST_F(NodeTree, OpacityAndColourDoNotCascade) {
-    auto scene = Scene::create();
-    auto* parent = scene->addChild(sprite("p"));
-    auto* child = parent->addChild(sprite("c"));
+    auto [scene, parent, child] = parentAndChild();
     parent->setOpacity(100);
     parent->setColor({255, 0, 0});
     run(std::move(scene));
@@ -69,9 +84,7 @@
 }
 
 TEST_F(NodeTree, HiddenSubtreeIsNotDrawnButKeepsRunning) {
-    auto scene = Scene::create();
-    auto* parent = scene->addChild(sprite("p"));
-    auto* child = parent->addChild(sprite("c"));
+    auto [scene, parent, child] = parentAndChild();
     int ticks = 0;
     child->scheduleEvery("tick", 0.1f, [&](float) { ++ticks; });
     child->run(moveBy(0.5f, {100, 0}));
